The wishlist tests check that an entry holds one of its item on the first fixture entry alone, and no test decides for itself what amount is sent. A model that copied the server's amount could therefore go unnoticed. Please cover fixed amounts on the wire, including zero, and have every fixture entry checked. An entry that carries its item but no price or grab should be covered too, and a missing item should be rejected whether or not the entry has a time of zero. No listed price should name a custom currency. Existing checks must stay.

A wishlist entry promises to hold one of the wished item, whatever amount the server sent. The present check of that promise is a single line, which expects `dress.Item().Amount` to be 1 for `_items[0]`. It says nothing about the other entries. It also does not show what amount the wire carried, because that value lives in the fixture and not in the test.

That second point is the real weakness. If the dress was sent with an amount of 1, a constructor that simply copied the wire amount would satisfy the check just as well as one that replaces it. A reader of the test cannot tell which of the two is being pinned down. The first step is cheap: the check moves into a loop over `_items`, so the dress is still covered and the remaining entries join it.

The loop alone does not settle the matter, since the amounts still come from the fixture. I therefore want entries whose amount is written next to the expectation. Changing the fixture would mean touching another file, and the number would still be hidden from the reader. The case for a missing item already shows the alternative: it builds an entry in a `FlatBufferBuilder` and reads it back. I can do the same with a real item in place of offset 0.

For the item I need a wire record, and `GameItem` can produce one. `GameItem::WithAmount` gives a copy of the fixture's dress with another amount, and `Serialize` writes that copy into the builder. This is better than calling the generated creation function for the item, whose parameters I would have to spell out field by field. It does make the test depend on `Serialize` writing the amount, which is its job as the writer of the wire record. The test names `GameItem` directly, so I include its header instead of relying on the one that `WishlistItem.h` brings in.

The amounts I choose are 0, 2 and 250. Take 250: the present tests never choose it, so a model that kept it would pass as long as the fixture's dress happens to carry 1. In the new test the entry built from 250 has to report 1, and a copying model would report 250 and fail. Zero matters for a different reason. A model that only capped large amounts would turn 2 and 250 into 1 but leave 0 alone, and only the zero case tells it apart from the right behaviour. I also compare the id with `dress-red`, so that the amount is known to belong to the item that was sent.

Building and reading an entry is now needed in three tests, so it moves into a small function, `EntryIn`. It takes the builder by reference and does not own one, because the returned entry points into the builder's bytes. If the function created the builder itself, the reference would dangle as soon as it returned. Each test therefore keeps its builder in the same scope as the model, and the loops create a fresh builder per round, since a finished builder should not be finished again. The item is serialized as an argument of the call, so it is complete before the entry's own table is started.

The same function makes the smallest useful entry easy to write: an item, 0 seconds, and neither price nor grab. The expected result follows from the model's contract. `AddedAt` is the Unix epoch, `MinPrice` is null and `AvailableInGrabId` is empty text. Having all of these on one entry pins down that the absent fields are tolerated together. The null price is the important one, because a cost made from a missing table is 0 Gold, and a model that skipped the null check could show a price that the server never named.

The test for a missing item currently uses one time, 1767225600. I keep that value and add 0, so that the exception is shown to depend on the missing item and not on the time beside it. There is one C++ detail here. Once the entry is a named reference, `WishlistItem(entry)` as a statement declares a variable called `entry` instead of constructing a temporary from it. Braces avoid that, and a short comment says so, because the next person may well be tempted to change them back.

In the price test, the check that no custom currency is named applies only to `_items[2]`, after the loop. I move it into the loop, where it covers each listed price. Entry 2 is the case where an id could be left over after the price is replaced, and it stays covered. The others follow from the rule that `CustomCurrencyId` is set only for a custom currency. The final expectation, that entry 3 has no price, stays where it is.

I leave prices out of the entries built here. The fixture already supplies the zero, positive and negative amounts for them, and repeating those would add length without a new case. Nothing in the model has to change, because every expectation follows from what `WishlistItem` and `CurrencyCost` already promise. The comment at the top of the file gains a line saying that some entries are now built in the tests.

@@ -1,5 +1,6 @@
 // Wishlist entries as the shop sends them: one of each item, the lowest
-// price or only its currency, and the non-fungible marks.
+// price or only its currency, and the non-fungible marks. Most entries come
+// from a fixture; those whose wire values matter to a test are built here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include "app/constants/Constants.h"
 #include "base/Exceptions.h"
 #include "model/items/CurrencyCost.h"
+#include "model/items/GameItem.h"
 #include "model/items/shop/WishlistItem.h"
 #include "protocol/Models_generated.h"
 #include "tests/model/items/shop/PagesFixture.h"
@@ -17,6 +19,16 @@
 
 using namespace test::shoppages;
 namespace shop_fbs = fbs::networking::socket::shop;
+
+// Finishes an entry without a price or a grab in the builder and reads it back. The builder owns
+// the bytes, so it has to outlive the entry and the models made from it. Offset 0 leaves the item
+// field out of the table.
+const fbs::shop::WishListItem& EntryIn(flatbuffers::FlatBufferBuilder& b,
+                                       flatbuffers::Offset<fbs::item::GameItem> item,
+                                       int32_t addedAt) {
+    b.Finish(fbs::shop::CreateWishListItem(b, item, addedAt));
+    return *flatbuffers::GetRoot<fbs::shop::WishListItem>(b.GetBufferPointer());
+}
 
 class WishlistItemTest : public ::testing::Test {
 protected:
@@ -38,7 +50,9 @@
 TEST_F(WishlistItemTest, AnEntryHoldsOneOfItsItemAndWhenItWasWished) {
     const auto& dress = _items[0];
     EXPECT_EQ(dress.Item().Id, "dress-red");
-    EXPECT_EQ(dress.Item().Amount, 1);
+    // One of the item holds for every entry, not only for the dress.
+    for (const auto& entry : _items)
+        EXPECT_EQ(entry.Item().Amount, 1);
     EXPECT_FALSE(dress.Item().IsWon);
     // The wire carries seconds, added here to the epoch; entry 1 gives the epoch itself, which is
     // zero seconds.
@@ -69,9 +83,10 @@
         ASSERT_TRUE(price);
         EXPECT_EQ(price->Type(), row.type);
         EXPECT_EQ(price->Amount(), row.amount);
+        // A replaced price names no custom currency any more, and the other currencies never
+        // name one.
+        EXPECT_FALSE(price->CustomCurrencyId());
     }
-    // A replaced price names no custom currency any more.
-    EXPECT_FALSE(_items[2].MinPrice()->CustomCurrencyId());
     // An entry without a price stays without one, unlike entry 0, whose zero price keeps its
     // currency.
     EXPECT_FALSE(_items[3].MinPrice());
@@ -83,13 +98,36 @@
     EXPECT_TRUE(_items[3].IsNfi());
 }
 
+TEST_F(WishlistItemTest, AnyAmountOnTheWireBecomesOne) {
+    // Zero is raised to one just as larger amounts are lowered to it.
+    for (const int32_t amount : {0, 2, 250}) {
+        SCOPED_TRACE(amount);
+        flatbuffers::FlatBufferBuilder b;
+        const auto sent = GameItem::WithAmount(_items[0].Item(), amount);
+        const WishlistItem entry(EntryIn(b, sent.Serialize(b), 1767225600));
+        EXPECT_EQ(entry.Item().Id, "dress-red");
+        EXPECT_EQ(entry.Item().Amount, 1);
+    }
+}
+
+TEST_F(WishlistItemTest, AnEntryOfOnlyItsItemHasNoPriceAndNoGrab) {
+    flatbuffers::FlatBufferBuilder b;
+    const WishlistItem entry(EntryIn(b, _items[0].Item().Serialize(b), 0));
+    EXPECT_EQ(entry.Item().Id, "dress-red");
+    EXPECT_EQ(entry.AddedAt(), Constants::UnixEpoch);
+    // A missing price is null, not a cost of 0 Gold.
+    EXPECT_FALSE(entry.MinPrice());
+    EXPECT_EQ(entry.AvailableInGrabId(), "");
+}
+
 TEST(WishlistItemWire, AnEntryWithoutItsItemCannotBeBuilt) {
-    flatbuffers::FlatBufferBuilder b;
-    // Offset 0 leaves the item field out of the table. The builder owns the bytes, so it has to
-    // outlive the read below.
-    b.Finish(fbs::shop::CreateWishListItem(b, 0, 1767225600));
-    EXPECT_THROW(WishlistItem(*flatbuffers::GetRoot<fbs::shop::WishListItem>(b.GetBufferPointer())),
-                 base::InvalidOperationException);
+    for (const int32_t addedAt : {1767225600, 0}) {
+        SCOPED_TRACE(addedAt);
+        flatbuffers::FlatBufferBuilder b;
+        const auto& entry = EntryIn(b, 0, addedAt);
+        // Braces, because parentheses would declare a variable named entry.
+        EXPECT_THROW(WishlistItem{entry}, base::InvalidOperationException);
+    }
 }
 
 }  // namespace
